In the employee list, the facts about one column are spread over separate functions that agree only through bare column numbers, so inserting or moving a column means finding and renumbering each place by hand. Describe each column's heading, width, alignment and text together in one place, and have the list work from that.

The code column should also follow the records after an edit. Today, clearing the last remaining employee code leaves an empty 社員コード column on screen until the list reloads; it should disappear at once. Texts, widths, order and the optional driver column stay as they are.

The list describes its columns in several functions. BuildColumns holds a local table of headings and widths, ShowRow writes cells 1 to 7 by literal number, GetCellParam centres columns 3 and 4 by literal number, and UpdateCodeColumn and ShowRow both set column 1 to a width of 80. Nothing ties these numbers together except the order of the entries in the table inside BuildColumns.

That makes a small change risky. If someone inserts a column after 名前, the headings shift, but ShowRow still writes the sex text into column 3 and GetCellParam still centres 3 and 4. The code compiles and the grid shows values under the wrong headings. The width of the code column has a similar problem: 80 appears in the table, in UpdateCodeColumn and in ShowRow, and all three have to be kept equal.

There is also a visible fault in how the code column is shown. UpdateCodeColumn gives it width -1 when no loaded employee has a code, and LoadRows calls it. ShowRow, however, only ever widens the column: it sets 80 when the row has a code and does nothing when the row has none. The master list stores a saved copy and shows its row again after an edit, so the removal of the last code reaches ShowRow without necessarily going through a reload.

I want one table at file scope, EmployeeColumns, whose entries carry the heading, the width, whether the cells are centred, and a function that produces the cell's text. BuildColumns, ShowRow and GetCellParam then all index the same table. Inserting an ordinary column becomes one new entry, and its heading, text and alignment move together.

A smaller step would be an enum of column numbers. It would remove the bare digits, but the headings, the writes and the alignment would still sit in three functions, and the enum would have to be kept in step with the heading table as well. Since the present code already has half a table, extending it is the more natural direction.

The text functions need the employee and, for one column, the departments loaded with the rows. I pass both to every function, so a plain function pointer is enough and the entries need no captures. The simple columns are short lambdas, while the department and the driver get named functions because they contain a condition. Column 0 has no text function; it shows the list's picture, so the loop in ShowRow starts at 1, just as the present writes do.

The linked driver needs some care, because it exists only when FEnabledCooperation is true. Today the count is 8 or 7, and ShowRow repeats the flag before it writes column 7. I keep the driver as the last entry and let ColumnCount return the table's size, or one less without the link. BuildColumns and ShowRow both use that count, so the separate check disappears. The comment above the table has to say that the driver stays last, since the rule depends on it.

For the code column, ShowRow keeps its direct path: a row with a code sets the column to the table's width. A row without a code calls UpdateCodeColumn, but only while the column is visible. That condition matters during loading, because ShowRow probably runs once per row there. When nobody has a code, the first row hides the column and the later rows skip the scan. When some employee has one, each row without a code walks the records in memory, which is cheap for a staff list.

Take two employees, one with code "A01" and one with an empty code. The column is 80 wide. If the clerk clears "A01", the present ShowRow writes an empty text into column 1, finds the code empty and leaves the width at 80. With the new lines the same row finds the column visible, UpdateCodeColumn finds no code among the records, and the width becomes -1. If the second employee had code "B02" instead, the scan would find it and the width would stay 80.

The driver text is a good check that the rewrite changes nothing else. An employee with DriverID 12 and DriverName "Sato" gives "[  12] Sato" under the present lines, and DriverText builds the same string from the same format. A DriverID of 0 gives an empty text in both. Likewise, a DepartmentID of 0 skips the lookup, and an ID that matches no department leaves the cell empty, as now.

GetCellParam currently compares the column with 3 and 4, which is harmless for any number it receives. Indexing an array is not, so I check the column against zero and ColumnCount before reading Centered. The row >= 1 condition stays, so headings keep the alignment they have. std::size comes from the standard header iterator, which I include explicitly; the file already uses std::make_move_iterator, which that header also declares.

A test should pin the headings and widths with the link on and off, with eight and seven columns, and one full row of texts including department and driver. It should also check that the sex and state cells are centred and the name cell is not. For the code column it should clear the only code and expect a hidden column, clear one of two codes and expect it to stay, then give a code to an employee in a list without any and expect a width of 80 again.

@@ -1,11 +1,14 @@
 /*
- * Fills the master list's grid with employees. BuildColumns sets seven or eight columns,
- * LoadRecords reads the departments and the employees, and ShowRow fills each row, looking the
+ * Fills the master list's grid with employees. EmployeeColumns describes each column once: heading,
+ * width, alignment and text. BuildColumns sets seven or eight of them, LoadRecords reads the
+ * departments and the employees, and ShowRow fills each row from the table, looking the
  * department name up in the departments loaded with the rows. Editing loads the chosen employee's
  * salary items before handing it to the shared employee editor, and saving goes through the data
  * store.
  */
 #include "screens/master/employeelist.h"
+
+#include <iterator>
 
 #include "app/appglobals.h"
 #include "app/localsetting.h"
@@ -14,6 +17,45 @@
 #include "app/screenregistry.h"
 #include "controls/exgrid.h"
 #include "screens/master/employeeeditor.h"
+
+namespace {
+
+// One column of the list. Text is nullptr only for column 0, which shows the list's picture.
+struct TEmployeeColumn {
+    const char* Header;
+    int Width;
+    bool Centered;
+    QString (*Text)(const TEmployee& e, const TDepartmentList& departments);
+};
+
+QString DepartmentText(const TEmployee& e, const TDepartmentList& departments) {
+    // DepartmentID 0 skips the lookup and leaves the department column empty.
+    const TDepartment* department = e.DepartmentID ? FindByID(departments, e.DepartmentID) : nullptr;
+    return department ? Q(department->Name) : QString();
+}
+
+QString DriverText(const TEmployee& e, const TDepartmentList&) {
+    return e.DriverID > 0 ? QString::asprintf("[%4d] ", e.DriverID) + Q(e.DriverName) : QString();
+}
+
+// The linked driver stays last: without the link the list ends one column earlier (ColumnCount).
+const TEmployeeColumn EmployeeColumns[] = {
+    {"", 28, false, nullptr},
+    {"社員コード", 80, false, [](const TEmployee& e, const TDepartmentList&) { return Q(e.Code); }},
+    {"名前", 100, false, [](const TEmployee& e, const TDepartmentList&) { return Q(e.Name); }},
+    {"性別", 44, true, [](const TEmployee& e, const TDepartmentList&) { return Q(SexText(e.FSexuality)); }},
+    {"状態", 64, true, [](const TEmployee& e, const TDepartmentList&) { return Q(EmployeeStateText(e.State)); }},
+    {"所属部署", 160, false, DepartmentText},
+    {"備考", 200, false, [](const TEmployee& e, const TDepartmentList&) { return Q(e.Memo); }},
+    {"連携ドライバー", 200, false, DriverText},
+};
+constexpr int CodeColumn = 1;
+
+int ColumnCount(bool withDriver) {
+    return static_cast<int>(std::size(EmployeeColumns)) - (withDriver ? 0 : 1);
+}
+
+} // namespace
 
 TFormEmployeeList::TFormEmployeeList(QWidget* parent) : TFormMasterList(parent) {
     setWindowTitle("従業員一覧");
@@ -27,20 +69,13 @@
 }
 
 void TFormEmployeeList::BuildColumns() {
-    // The eighth column, the linked driver, exists only when the local setting holds an account;
-    // ShowRow checks the same flag before it writes column 7.
+    // The last column, the linked driver, exists only when the local setting holds an account.
     FEnabledCooperation = LocalSetting() && !LocalSetting()->Read(LocalKeys::Taldor::Account).empty();
-    const int count = FEnabledCooperation ? 8 : 7;
+    const int count = ColumnCount(FEnabledCooperation);
     FGrid->SetColCount(count);
-    const struct {
-        const char* Header;
-        int Width;
-    } columns[] = {{"", 28},     {"社員コード", 80}, {"名前", 100}, {"性別", 44},
-                   {"状態", 64}, {"所属部署", 160},  {"備考", 200}, {"連携ドライバー", 200}};
-    // With the link off, count is 7 and the last entry of the table is never used.
     for (int c = 0; c < count; ++c) {
-        FGrid->SetCells(c, 0, columns[c].Header);
-        FGrid->SetColWidths(c, columns[c].Width);
+        FGrid->SetCells(c, 0, EmployeeColumns[c].Header);
+        FGrid->SetColWidths(c, EmployeeColumns[c].Width);
     }
 }
 
@@ -60,31 +95,27 @@
     bool anyCode = false;
     for (const auto& record : Records())
         anyCode = anyCode || !static_cast<const TEmployee&>(*record).Code.empty();
-    // The code column gets width -1 when no loaded employee has a code, 80 otherwise; ShowRow
-    // widens it again when it shows a row with a code.
-    FGrid->SetColWidths(1, anyCode ? 80 : -1);
+    // The code column gets width -1 when no loaded employee has a code, its own width otherwise;
+    // ShowRow keeps this up to date when a single row changes.
+    FGrid->SetColWidths(CodeColumn, anyCode ? EmployeeColumns[CodeColumn].Width : -1);
 }
 
 void TFormEmployeeList::ShowRow(int row) {
     const auto* e = static_cast<const TEmployee*>(RecordOfRow(row));
     if (!e) return;
-    // DepartmentID 0 skips the lookup and leaves the department column empty.
-    const TDepartment* department = e->DepartmentID ? FindByID(FDepartments, e->DepartmentID) : nullptr;
-    FGrid->SetCells(1, row, Q(e->Code));
-    FGrid->SetCells(2, row, Q(e->Name));
-    FGrid->SetCells(3, row, Q(SexText(e->FSexuality)));
-    FGrid->SetCells(4, row, Q(EmployeeStateText(e->State)));
-    FGrid->SetCells(5, row, department ? Q(department->Name) : QString());
-    FGrid->SetCells(6, row, Q(e->Memo));
-    if (FEnabledCooperation)
-        FGrid->SetCells(7, row,
-                        e->DriverID > 0 ? QString::asprintf("[%4d] ", e->DriverID) + Q(e->DriverName) : QString());
-    if (!e->Code.empty()) FGrid->SetColWidths(1, 80);
+    for (int c = 1; c < ColumnCount(FEnabledCooperation); ++c)
+        FGrid->SetCells(c, row, EmployeeColumns[c].Text(*e, FDepartments));
+    // A row without a code may have held the last one, so a visible code column is checked again.
+    if (!e->Code.empty())
+        FGrid->SetColWidths(CodeColumn, EmployeeColumns[CodeColumn].Width);
+    else if (FGrid->ColVisible(CodeColumn))
+        UpdateCodeColumn();
 }
 
 void TFormEmployeeList::GetCellParam(int col, int row, TCellParam& p) {
     TFormMasterList::GetCellParam(col, row, p);
-    if (row >= 1 && (col == 3 || col == 4)) p.Alignment = Qt::AlignHCenter;
+    if (row >= 1 && col >= 0 && col < ColumnCount(FEnabledCooperation) && EmployeeColumns[col].Centered)
+        p.Alignment = Qt::AlignHCenter;
 }
 
 std::unique_ptr<TBaseObject> TFormEmployeeList::NewRecord() const {
